The PGM key lists for Brisko, Tarn, Halcyra450 and VX3 depend on row position, but the build notices few slips in them. A row dropped from the Tarn configuration list silently leaves an empty row at its end, and a family whose configuration and per-program lists are exchanged still compiles. We want compilation to fail when one of these lists has the wrong number of rows, does not start or end with the row it should, or stands in the other list's place. The keys themselves and everything that uses them must stay as they are.

A row's index in a `PgmKeyList` is its position, so these tables carry meaning in their order as well as in their strings. The present code protects that order mostly through comments. The one on `pgmTarnConfigRows` says outright that a 25th row would not compile, but that a removed row would silently leave a default one at the end. The one above the family definitions says that the two lists would still compile if they were exchanged.

The cause of the first gap is the fixed size. An array declared with 24 elements accepts fewer initialisers and fills the rest with defaults. Suppose `{"TK_MAP"}` is deleted from the Tarn rows. `HC_MAP` then slides from position 5 to 4, `T3_POS` from 23 to 22, and row 23 gets a null name. A null name is the legitimate marker for an index that the list skips, so the damaged table looks well formed. `TarnNR` takes the same rows, so it would be affected too.

The second gap comes from the types. Both members of `PgmFamilyKeys` are `PgmKeyList`, so writing `{pgmKeyList(briskoParams), pgmKeyList(vx3Config)}` for VX3 compiles today. Its configuration would then start with `input_mux` instead of `number_of_programs`. Separate types for the two lists would prevent this, but the struct is declared in a shared header that other families use, and that is far more disturbance than the problem deserves.

I prefer compile-time checks to a run-time one. All the data consists of literals, so the compiler can decide the question, and a run-time check would need somewhere to report a fault that only a source change can cause. Letting the Tarn array deduce its size is no substitute either: the header declares it with 24 elements, and a deduced size says nothing about the lists whose length is already deduced.

For `static_assert` to read the data, `pgmTarnConfigRows` and the four family objects have to be `constexpr` instead of merely `const`. The header already declares them `extern const`, so their definitions keep external linkage and the same type, and code that takes their address or iterates over them is unaffected. `pgmKeyList` is already `constexpr`, whereas `fileKey()`, `begin()` and `end()` are not, so my helper reads `rows` and `count` directly. It also needs its own string comparison, because comparing `const char *` values compares addresses and `strcmp` is not usable in a portable constant expression. That comparison must accept a null row name, since this is exactly what a shortened Tarn table has at its end.

The helper, `listRuns`, takes a list, its expected row count and the names of its first and last rows. Going through the family objects rather than the bare arrays lets one check cover both gaps. With `TK_MAP` gone from Tarn, the count is still 24, but the last name is null instead of `T3_POS`, so the assertion fails. With the VX3 lists exchanged, the configuration has 27 rows instead of 10 and the wrong first name, so that assertion fails as well. The correct tables satisfy every assertion, and their strings do not change.

There are limits I accept. Two inner rows swapped with each other, or one inner row removed while another is added, keep the count and both ends, so they pass. Catching those would mean writing out every name a second time, and the comment on the checks should say that they do not see such a case. VX3 shares `briskoParams`, so one check through Brisko is enough for that list. Someone who deliberately changes a list's length will have to update its count, which is a useful prompt to consider the rows that move.

The assertions act as the test, because each build evaluates them, so I see no need for a run-time case. To confirm that they bite, it is worth temporarily dropping a Tarn row and exchanging one family's lists, and checking that compilation stops with the matching message each time. The two comments that describe these slips as unnoticed have to change along with the code.

@@ -2,10 +2,10 @@
 #include "files/pgmfamilykeys.h"
 
 // TarnNR uses these rows as well, so a change here reaches both families. The fixed size of 24
-// includes the nullptr row at position 12, counted from 0: a 25th row would not compile, but a
-// removed row would silently leave a default one at the end. A row with one string leaves its
-// second member at the default.
-const PgmKeyRow pgmTarnConfigRows[24] = {
+// includes the nullptr row at position 12, counted from 0: a 25th row would not compile, and a
+// removed row would leave a default one at the end, which the check at the end of this file
+// rejects. A row with one string leaves its second member at the default.
+constexpr PgmKeyRow pgmTarnConfigRows[24] = {
     {"number_of_programs"}, {"VC_MAP"}, {"VC_Range", "VC Range"}, {"VC_pos"}, {"TK_MAP"}, {"HC_MAP"},
     {"LC_MAP"}, {"MPO_MAP"}, {"T1_DIR"}, {"T2_DIR"}, {"T3_DIR"}, {"CoilPGM"}, {nullptr},
     {"OutMode", "Output Mode"}, {"Switch_Tone", "Switch Tone"}, {"Low_Batt_Warning", "Low Batt Warning"},
@@ -14,6 +14,19 @@
 };
 
 namespace {
+
+// Compares a row's name, which may be null, with an expected name, which may not.
+constexpr bool sameName(const char *name, const char *expected)
+{
+    return name && *name == *expected && (!*name || sameName(name + 1, expected + 1));
+}
+
+// Whether the list has exactly count rows and runs from the row named first to the one named last.
+constexpr bool listRuns(const PgmKeyList &list, std::size_t count, const char *first, const char *last)
+{
+    return list.count == count && sameName(list.rows[0].name, first)
+        && sameName(list.rows[count - 1].name, last);
+}
 
 // The two nullptr rows hold positions 6 and 7, so Power_On_Delay stands at 8; without them each
 // later row would move up by two. The second strings cannot be derived by turning underscores into
@@ -78,11 +91,29 @@
 
 } // namespace
 
-// The configuration list comes first and the per-program list second; exchanged, they would still
-// compile.
-const PgmFamilyKeys pgmKeysBrisko = {pgmKeyList(briskoConfig), pgmKeyList(briskoParams)};
-const PgmFamilyKeys pgmKeysTarn = {pgmKeyList(pgmTarnConfigRows), pgmKeyList(tarnParams)};
-const PgmFamilyKeys pgmKeysHalcyra450 = {pgmKeyList(halcyra450Config), pgmKeyList(halcyra450Params)};
+// The configuration list comes first and the per-program list second. Both have the same type, so
+// only the checks below notice when they are exchanged.
+constexpr PgmFamilyKeys pgmKeysBrisko = {pgmKeyList(briskoConfig), pgmKeyList(briskoParams)};
+constexpr PgmFamilyKeys pgmKeysTarn = {pgmKeyList(pgmTarnConfigRows), pgmKeyList(tarnParams)};
+constexpr PgmFamilyKeys pgmKeysHalcyra450 = {pgmKeyList(halcyra450Config), pgmKeyList(halcyra450Params)};
 // VX3 has its own configuration but shares briskoParams, so an edit there for Brisko changes VX3
 // too.
-const PgmFamilyKeys pgmKeysVX3 = {pgmKeyList(vx3Config), pgmKeyList(briskoParams)};
+constexpr PgmFamilyKeys pgmKeysVX3 = {pgmKeyList(vx3Config), pgmKeyList(briskoParams)};
+
+// A row added or removed moves the positions of all rows after it; where that is meant, the count
+// here has to follow. Changes between the first and the last row that keep the count go unnoticed.
+// VX3's per-program list is checked as Brisko's.
+static_assert(listRuns(pgmKeysBrisko.config, 18, "number_of_programs", "AlgVer_Minor"),
+              "Brisko configuration rows are not as expected");
+static_assert(listRuns(pgmKeysBrisko.params, 27, "input_mux", "FBC_Enable"),
+              "Brisko per-program rows are not as expected");
+static_assert(listRuns(pgmKeysTarn.config, 24, "number_of_programs", "T3_POS"),
+              "Tarn configuration rows are not as expected");
+static_assert(listRuns(pgmKeysTarn.params, 24, "input_mux", "Mic_Cal"),
+              "Tarn per-program rows are not as expected");
+static_assert(listRuns(pgmKeysHalcyra450.config, 25, "number_of_programs", "T3_POS"),
+              "Halcyra450 configuration rows are not as expected");
+static_assert(listRuns(pgmKeysHalcyra450.params, 28, "input_mux", "Mic_Cal"),
+              "Halcyra450 per-program rows are not as expected");
+static_assert(listRuns(pgmKeysVX3.config, 10, "number_of_programs", "Tone_Level"),
+              "VX3 configuration rows are not as expected");
